`openImage` and `ImageHandle::open` each spell out the same opening sequence: forget the earlier failure, choose the codec, report an unsupported format, and report a failed read. A change to how opening reports its failures has to be made twice, and the two can drift apart. That sequence should exist once, with the results, failures and untouched-on-failure guarantees of both functions staying as they are.

Both functions start with `clearCodecFailure()`, call `codecForOpen(path, format)`, return `imageFailure(ImageError::UnsupportedFormat)` when the codec is null, and return `readFailure(path)` when the codec cannot read the file. They differ only in the step between: `openImage` calls `read` into a scratch `Image` and moves it to `out`, while `ImageHandle::open` calls `load` and moves the codec into `m_codec`. The comment saying why the clearing comes first stands in `openImage` alone, so a reader of the other function has to work that out.

I put the common sequence into a file-local template, `openWithCodec`, which takes the differing step as a callable returning a bool. False becomes `readFailure(path)` and true becomes a successful `ImageStatus`. The callable receives the `std::unique_ptr` by reference rather than the bare codec, because the handle has to take ownership once `load` succeeds. A template parameter is enough here, since both callers pass a lambda from the same source file and a `std::function` would add nothing.

The other route would be to build `openImage` on top of `ImageHandle`. I decide against it because `load` decodes into the picture the codec holds and keeps the path, whereas `read` fills a picture that the caller supplies. Going through the handle would mean taking the pixels out of the codec afterwards, and it would switch `openImage` to a different codec call. Passing the step in keeps `read` and `load` exactly where they are used today.

Two guarantees need care. `out` may change only after a successful read, so the scratch picture stays in `openImage` and is moved only when the status is ok. `m_codec` may be replaced only after a successful `load`, so that assignment sits in the lambda behind the check. One ordering detail shifts: in `openImage` the temporary codec is now destroyed before the scratch picture moves to `out`, not after. That should be harmless, because `decoded` is a separate object owned by `openImage`. On a failed read, `readFailure` still runs while the codec is alive, and nothing in between clears the noted cause.

Take `openImage("big.tif", out)` with a TIFF codec whose `read` returns false. Today the function returns `readFailure("big.tif")` and leaves `out` alone; afterwards the lambda returns false, `openWithCodec` returns the same `readFailure("big.tif")`, and the move is skipped. For a path where `codecForOpen` gives null, both versions return `UnsupportedFormat` without any decoding. Tests should pin down both functions for an unsupported format, a failed read and a success, checking that a failure leaves the earlier picture or codec in place. A failure followed by a second call is also worth a case, so that the first call's cause does not leak into the second.

@@ -17,6 +17,18 @@
     if (!format || !formatRow(*format).reads)
         return nullptr;
     return createCodec(*format);
+}
+
+// Both opens: decode reads path with the chosen codec and may keep it; false is a failed read.
+template <class Decode>
+ImageStatus openWithCodec(const std::string& path, std::optional<ImageFormat> format, Decode decode)
+{
+    // Clearing first keeps causes and boxes from an earlier call out of this call's failure.
+    clearCodecFailure();
+    auto codec = codecForOpen(path, format);
+    if (!codec)
+        return imageFailure(ImageError::UnsupportedFormat);
+    return decode(codec) ? ImageStatus() : readFailure(path);
 }
 
 }  // namespace
@@ -71,31 +83,25 @@
 
 ImageStatus openImage(const std::string& path, Image& out, std::optional<ImageFormat> format)
 {
-    // Clearing first keeps causes and boxes from an earlier call out of this call's failure.
-    clearCodecFailure();
-    auto codec = codecForOpen(path, format);
-    if (!codec)
-        return imageFailure(ImageError::UnsupportedFormat);
     // Decoding into a scratch picture keeps the caller's picture intact when the read fails.
     Image decoded;
-    if (!codec->read(path, decoded))
-        return readFailure(path);
-    out = std::move(decoded);
-    return {};
+    const auto read = [&](auto& codec) { return codec->read(path, decoded); };
+    ImageStatus opened = openWithCodec(path, format, read);
+    if (opened)
+        out = std::move(decoded);
+    return opened;
 }
 
 ImageStatus ImageHandle::open(const std::string& path, std::optional<ImageFormat> format)
 {
-    clearCodecFailure();
-    auto codec = codecForOpen(path, format);
-    if (!codec)
-        return imageFailure(ImageError::UnsupportedFormat);
-    // The codec stays loaded with the file. It replaces m_codec only on success, so a failed open
-    // leaves the handle's earlier codec in place.
-    if (!codec->load(path))
-        return readFailure(path);
-    m_codec = std::move(codec);
-    return {};
+    return openWithCodec(path, format, [&](auto& codec) {
+        // The codec stays loaded with the file. It replaces m_codec only on success, so a failed
+        // open leaves the handle's earlier codec in place.
+        if (!codec->load(path))
+            return false;
+        m_codec = std::move(codec);
+        return true;
+    });
 }
 
 ImageStatus saveImage(const std::string& path, const Image& image,
